When several shares wait in a queue, consumePendingManifestPayloads() returns their batches in whatever order the directory listing gives. Selections made one after another can therefore reach the application library in a different order from the one the user made them in. Return the waiting batches oldest selection first, going by the creation time their entries carry. A queue file whose first entry has no usable creation time takes its place by the file's modification time, and equal times are settled by file name. Entries within one file keep their order, and queue files are still removed as today.

consumePendingManifestPayloads() lists the queue folder with QDir::Unsorted and appends the entries of each usable ".json" file to one list as it meets them. The comment above the function says so openly: the order between files is unspecified. The file names do not help either, because the writer names each batch with a fresh UUID. Whatever order the file system yields is the order the caller gets.

That matters because more than one batch can be waiting. The file ingress code passes the returned list straight to the application library as its reply, so nothing on the host side puts the batches right afterwards. If the user shares one file and then another before the library asks, the second may come out first. The library probably handles the list from front to back, though that still has to be checked. Either way, the order of the user's actions is lost at this point, although the data to restore it is there.

That data is createdAtMs, which is one of the fixed keys of every entry the host writes. Every manifest of one selection gets the same value, so a batch as a whole has one selection time and its first entry is enough to find it. I want to sort whole batches by that time and leave the entries inside each batch alone, because their order already means something: it is the order in which the writer stored them.

The tempting short answer is to replace QDir::Unsorted with a sort by time and let QDir do the work. That orders by when each file was last modified, which is not quite the same thing. A large folder takes a while to walk before its batch is written, so a small selection made later can land on disk earlier. The modification time then tells who finished first, while createdAtMs tells what the user chose first. Copying or restoring the data folder can also change modification times without touching the entries.

Sorting the flat list of entries by createdAtMs is the other obvious route, and I reject it too. Two batches that happen to share a millisecond could not be kept apart safely without extra care, and a hand-made file whose entries carry different times would be torn apart. The library ties entries together by batch, so each file should stay one contiguous run. Keeping a small QueuedBatch per file, with its time, its name and its entries, makes that hold by construction.

Queue files are treated as untrusted, so the time cannot be taken for granted. An entry may lack createdAtMs, or hold text or a fraction there. I accept the value only when it arrives as a 64-bit integer, which is what a whole JSON number becomes in the variant map. Checking the type is stricter than calling toLongLong(), which would also convert a numeric string and would round a fraction. Anything else falls back to the modification time of the file itself.

The modification time comes from the status openQueueFile() already holds for the opened descriptor, so I let that function pass it out through a second parameter. Asking QFileInfo for the path later would cost another lookup and could describe a different item by then. I use st_mtime, which counts whole seconds, and multiply it by 1000 to match createdAtMs. The coarse step is acceptable because batches written by the host carry their own time and do not need the fallback.

Take two waiting files: "F0.json" holds a.txt with createdAtMs 1000, and "1A.json" holds b.txt with createdAtMs 2000. Today the result is a.txt, b.txt or b.txt, a.txt, depending only on which name the listing gives first. With the sort it is a.txt, b.txt in both cases. If a.txt came from a slow selection and its file was written after the other one, the result is still a.txt, b.txt, whereas a sort by modification time would give b.txt, a.txt.

For the fallback, suppose a third file holds one entry without createdAtMs and was last modified at second 1700000000. Its place is computed from 1700000000000, so it follows both batches above. If two batches have the same time, the file name decides. That says nothing about the user's intent, since the names are random, but it makes the answer the same for the same folder contents instead of leaving it to the listing.

The rest of the hand-over should not move. A file that cannot be opened, or whose content cannot be read or parsed, contributes no entries and so gets no QueuedBatch, and QFile::remove() still runs for it at the same point in the loop. This also means the helper that reads the first entry is only called with a non-empty list. Sorting happens after the loop, when the files are already gone, and it cannot fail in a way that would lose a batch.

One limit remains. createdAtMs is wall-clock time, so if the system clock is set back between two selections, the later one sorts first. A counter stored in the entries would avoid this, but it would change the stored format that the library reads, and the gain is far too small for that. Two comments also need to follow the behaviour: the overview at the top of the file should mention the order, and the note that calls the order between files unspecified would become false.

A test can place files by hand in pendingManifestDirectory(), as the existing tests already do. It should write several batches whose names sort against their createdAtMs and expect the entries by time, with at least one batch of two entries that stay adjacent and in their stored order. A second case should give two files the same createdAtMs and expect the file names to decide. A third should use an entry without createdAtMs and set the file's modification time, to pin down the fallback. All of them should also find the folder empty of ".json" files afterwards.

@@ -2,9 +2,10 @@
  * Turns selected files and folders into manifests, stores them as JSON batches and reads them back
  * once. finderShareManifests() examines each URL and walks folders; writePendingShareBatch() turns
  * the manifests into payload maps and commits them as one file; consumePendingManifestPayloads()
- * later gathers the maps and removes the files. The folder on disk is the only state writer and
- * reader share, so a batch has to appear there complete. Failures while building or writing travel
- * as FileIngressOutcome, whereas reading logs or skips what it cannot use.
+ * later gathers the maps, oldest selection first, and removes the files. The folder on disk is the
+ * only state writer and reader share, so a batch has to appear there complete. Failures while
+ * building or writing travel as FileIngressOutcome, whereas reading logs or skips what it cannot
+ * use.
  */
 #include "host/file_ingress/pending_share_queue.h"
 
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace paxlume::host {
 
@@ -136,7 +138,9 @@
 
 // Opens a queue file for reading only when it is a regular file of a sane size, checked on the
 // opened file itself: no symbolic link is followed, and a FIFO swapped in never blocks the open.
-int openQueueFile(const QString &path)
+// On success `modifiedAtMs` is the time of the file's last modification; on failure it is left as
+// it was.
+int openQueueFile(const QString &path, qint64 &modifiedAtMs)
 {
     const int fd = ::open(
         QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -157,6 +161,9 @@
         ::close(fd);
         return -1;
     }
+    // Whole seconds are enough: only a file whose entries do not tell their own time is placed by
+    // this one.
+    modifiedAtMs = static_cast<qint64>(status.st_mtime) * 1000;
     return fd;
 }
 
@@ -204,6 +211,38 @@
     return entries;
 }
 
+// The entries of one queue file, with what decides their place among those of the other files.
+struct QueuedBatch {
+    qint64 selectedAtMs = 0;
+    QString fileName;
+    QVariantList entries;
+};
+
+// When the selection behind `entries` (never empty here) was made. The manifests of one selection
+// share their creation time, so the first entry speaks for the batch. The file is untrusted: a
+// time that is missing or not an integer gives way to the file's own modification time.
+qint64 selectionTimeMs(const QVariantList &entries, qint64 modifiedAtMs)
+{
+    const QVariant createdAt
+        = entries.constFirst().toMap().value(file_ingress_channel::kCreatedAtMs);
+    return createdAt.typeId() == QMetaType::LongLong ? createdAt.toLongLong() : modifiedAtMs;
+}
+
+// Sorts whole batches, so the entries of one file stay together and in their own order. The file
+// name settles equal times: it is random, but the same folder then always gives the same list.
+QVariantList joinOldestFirst(QList<QueuedBatch> batches)
+{
+    std::sort(batches.begin(), batches.end(), [](const auto &a, const auto &b) {
+        if (a.selectedAtMs != b.selectedAtMs)
+            return a.selectedAtMs < b.selectedAtMs;
+        return a.fileName < b.fileName;
+    });
+    QVariantList entries;
+    for (const auto &batch : std::as_const(batches))
+        entries.append(batch.entries);
+    return entries;
+}
+
 } // namespace
 
 FileIngressError FileIngressError::nothingToSend()
@@ -330,7 +369,9 @@
 }
 
 // A hand-over, not a look: entries are returned once, and afterwards exist only in the returned
-// list. The order between files is unspecified, while the entries of one file keep theirs.
+// list. The files follow each other by the time of their selection, oldest first, and not by when
+// they were written: a large folder may be queued after a smaller selection made later. The
+// entries of one file keep their order.
 QVariantList PendingShareQueues::consumePendingManifestPayloads(const QString &queue) const
 {
     const QString folder = pendingManifestDirectory(queue);
@@ -339,7 +380,7 @@
         return {};
     // Folders are never queue files; links, FIFOs and the like are met (and dropped) below.
     const auto names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    QVariantList entries;
+    QList<QueuedBatch> batches;
     for (const auto &name : names) {
         const auto dot = name.lastIndexOf(u'.');
         // The suffix must be exactly "json" with something before it: "a.json" passes, while
@@ -348,18 +389,22 @@
         if (dot <= 0 || QStringView(name).mid(dot + 1) != u"json")
             continue;
         const QString path = folder + u'/' + name;
-        const int fd = openQueueFile(path);
+        qint64 modifiedAtMs = 0;
+        const int fd = openQueueFile(path, modifiedAtMs);
         if (fd >= 0) {
             const auto content = readAll(fd);
             ::close(fd);
-            if (content)
-                entries.append(entriesOf(*content));
+            const QVariantList entries = content ? entriesOf(*content) : QVariantList();
+            // A file without usable entries takes no place in the order.
+            if (!entries.isEmpty())
+                batches.append(
+                    QueuedBatch {selectionTimeMs(entries, modifiedAtMs), name, entries});
         }
         // Read or not, whatever it held: gone, so a bad item is not met (and logged) again at
         // every request. A link goes, not what it points at.
         QFile::remove(path);
     }
-    return entries;
+    return joinOldestFirst(std::move(batches));
 }
 
 } // namespace paxlume::host
